When a check in the customer settlement tests fails, the output often does not show what went wrong. The comparison with the plain listing does not say which record differs and joins the two searched names ambiguously. Failed font, printed-line and line-count checks do not show the texts they looked at. Two tests also read rows or lines by position without first making sure they are there, so a missing one can end the run instead of failing the test. Failures should show the differing text or the texts involved. What the tests accept must stay the same.

These tests compare lists of texts in several places: row numbers, fonts, dialog messages, lines of a letter, and whole records written back to bytes. The checks themselves are sound. The weakness is what a failure prints, because a reader usually has to rerun the test with extra output to learn which text was wrong.

The comparison of RozliczKlienta with the plain listing is the worst case. It applies EXPECT_EQ to w.rekordy and oczekiwane.rekordy, which are lists of whole records. GoogleTest cuts a printed container after 32 elements, so if the lists part at row 200, neither printed value reaches the difference. Each element is a QString, which is probably printed as a sequence of code units unless the test support defines a printer for it. Either way, the output does not name the row.

The description attached to those checks is ambiguous too. It joins k.skrot and k.nazwisko with one blank and marks neither. For the case "CR LF" with the short name "łódź" and an empty surname, it gives "CR LF / łódź " with a trailing blank, and a reader cannot tell which of the two names was searched for. With labels and brackets the same case reads "CR LF, short name [łódź], surname []", which is clear even when a name is empty.

For lists I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE or ASSERT_TRUE. It decides with the same operator== on QStringList that EXPECT_EQ uses, so it accepts and refuses exactly the same pairs. On failure it gives both sizes and the first position that differs. Keeping EXPECT_EQ and streaming the difference after it would also work, but the long and truncated print of both lists would still come first and bury the useful line.

The first difference is enough for this comparison. Once one row is missing, every later row is shifted, and listing them all adds nothing. Suppose the settlement gives three rows and the listing four, with the first three equal. The message then says "3 texts, expected 4; number 4 is nothing, expected" followed by the missing record in brackets. The search for the position has to stop at the end of the shorter list, and the side that has run out has to be shown as absent rather than indexed.

The texts need a little care before they are shown. A record written by ZapiszDlugi ends with CR LF, and a raw carriage return in a terminal can overwrite the start of the line. I therefore write line ends out as \r and \n and put brackets around each text. The brackets also make a blank at either edge visible, which matters for texts that differ only in spaces.

Other checks fail with nothing but a boolean or a number. The check that the italic font is among the fonts used reports, besides its case description, only that contains returned false, and the check that nothing was printed reports only that isEmpty did. The useful fact there is the whole list, which is short, so I print all of it with numbered entries. The comparison of the fonts chosen after the 12-point one benefits from the full list as well, because its left side is only a tail cut out by lastIndexOf.

DrukujPismoRozliczenia returns false when nothing was printed, and the refusal test shows that a refusal leaves its reason in the dialog messages. The letter test asserts a true result but attaches only its case description, so the reason would be lost. Streaming s.dialogi.komunikaty() there lets the program explain its own refusal. The same holds for the first settlement, where a file that does not read whole is named in a message.

Two places can do worse than fail unclearly. The first settlement test checks the row numbers with EXPECT_EQ and then goes on to read r.wiersze[0] and further rows by position. If no row were found, that read would be out of range, and the process could die before the remaining tests run. The row check has to be fatal, so that the test ends with its message. This does skip the later checks on totals and labels in that case, but they mean little when the rows are wrong.

The screen text test has the same problem in one expression: it splits the text of an empty settlement and takes element 2 directly. The split has to be kept in a variable and its size asserted to be greater than 2 before the element is read. The notice and the interest note are only counted, at 6 and 4 parts, so a wrong count today says nothing about which part is extra or missing. Keeping those splits as well allows them to be shown.

The customer key is a single text, so I keep EXPECT_EQ there and stream both keys in readable form after it. The comparison of the interrupted record number stays as it is, because two integers already print well. None of the expected values changes, and the messages streamed after an assertion are built only when it fails, so a passing run does no formatting for these lists.

What the tests pin down therefore remains the same set of facts: the same row numbers, fonts, dialog messages, line counts, records and keys. The one new condition, more than two parts in the text of the empty settlement, already has to hold for the existing read of element 2 to be valid. I see no need for separate tests of the formatting helpers, since they are a few lines each and take no part in deciding equality beyond calling operator==.

@@ -16,6 +16,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A text as a failure shows it: its line ends written out, in brackets, so that an empty text and
+// blanks at the edges can be seen.
+std::string Widoczny(QString tekst) {
+    tekst.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    tekst.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "[" + tekst.toStdString() + "]";
+}
+
+// A short list as a failure shows it: its name and size, then one text a line, numbered from 1.
+std::string WidocznaLista(const std::string& nazwa, const QStringList& teksty) {
+    std::string opis = "\n" + nazwa + " (" + std::to_string(teksty.size()) + "):";
+    for (qsizetype i = 0; i < teksty.size(); ++i)
+        opis += "\n  " + std::to_string(i + 1) + " " + Widoczny(teksty[i]);
+    return opis;
+}
+
+// Whether two lists are equal. A failure gives both sizes and only the first place where they part,
+// since the lists may hold thousands of records.
+testing::AssertionResult TakieSame(const QStringList& jest, const QStringList& oczekiwane) {
+    if (jest == oczekiwane) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < jest.size() && i < oczekiwane.size() && jest[i] == oczekiwane[i]) ++i;
+    // The shorter list may have ended at this place.
+    const auto naMiejscu = [i](const QStringList& l) {
+        return i < l.size() ? Widoczny(l[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << jest.size() << " texts, expected " << oczekiwane.size() << "; number "
+                                       << i + 1 << " is " << naMiejscu(jest) << ", expected "
+                                       << naMiejscu(oczekiwane);
+}
+
 // The address, telephone and tax number are the same in every record, so tests tell the rows apart
 // by number, names, amounts and dates. An empty skrot is meaningful: the customer is then looked
 // for by surname instead.
@@ -67,9 +98,11 @@
     s.stan.klient.NazwiskoKlienta = "NOWAK";
     s.stan.klient.SkrotKlienta = "NOWAK";
     const RozliczenieKlienta r = RozliczKlienta(s.stan, s.dialogi, StopaOdsetekZTekstu(std::nullopt));
-    std::vector<QString> numery;
+    QStringList numery;
     for (const auto& w : r.wiersze) numery.push_back(w.komorka(0));
-    EXPECT_EQ(numery, (std::vector<QString>{"1", "3", "4"}));
+    // The rows are read by position below, so the test cannot go on without all three.
+    ASSERT_TRUE(TakieSame(numery, QStringList{"1", "3", "4"}))
+        << WidocznaLista("messages", s.dialogi.komunikaty());
     // From 14-02-2024 to 15-03-2024 there are 15 days left in a leap-year February and 15 in
     // March, so 30. The second row falls due on 20-03-2024, five days ahead, and counts as -5.
     EXPECT_EQ(r.wiersze[0].komorka(9), u"30");
@@ -279,7 +312,9 @@
                 SrodowiskoTestowe s({.dataListy = QStringLiteral("15-03-2024")});
                 Firma(s.stan);
                 s.stan.druk.RodzajDrukarki = d.rodzaj;
-                ASSERT_TRUE(DrukujPismoRozliczenia(s.stan, s.uslugi, Pismo(), p.pismo, r.data)) << opis;
+                // A refusal gives its reason in a message.
+                ASSERT_TRUE(DrukujPismoRozliczenia(s.stan, s.uslugi, Pismo(), p.pismo, r.data))
+                    << opis << WidocznaLista("messages", s.dialogi.komunikaty());
                 // All four texts go into one arg call, which fills the places in a single pass, so
                 // a percent sign inside an inserted text could not be taken for another place.
                 EXPECT_EQ(s.wydruk.linie.join(u'\n').toStdString(),
@@ -290,8 +325,10 @@
                 // Only the fonts chosen after the last 12-point one are compared. Plain letters
                 // stay in one font, while the demand must switch to bold and back, which gives
                 // three entries.
-                EXPECT_EQ(c.mid(c.lastIndexOf("Courier New 12") + 1), p.czcionkiTekstu) << opis;
-                EXPECT_TRUE(c.contains("Courier New 10 I")) << opis;  // "Italic": the fixed-pitch face in italic
+                EXPECT_TRUE(TakieSame(c.mid(c.lastIndexOf("Courier New 12") + 1), p.czcionkiTekstu))
+                    << opis << WidocznaLista("fonts", c);
+                EXPECT_TRUE(c.contains("Courier New 10 I"))  // "Italic": the fixed-pitch face in italic
+                    << opis << WidocznaLista("fonts", c);
                 EXPECT_EQ(s.stan.druk.MarginesWydruku, u"  ") << opis;
             }
 }
@@ -302,9 +339,10 @@
     SrodowiskoTestowe s({.dataListy = QStringLiteral("15-03-2024")});
     EXPECT_FALSE(DrukujPismoRozliczenia(s.stan, s.uslugi, Pismo(), PismoRozliczenia::Brak, ""));
     EXPECT_FALSE(DrukujPismoRozliczenia(s.stan, s.uslugi, Pismo(), PismoRozliczenia::Nota, "31-02-2024"));
-    EXPECT_EQ(s.dialogi.komunikaty(), (QStringList{"Błąd - nie wybrałeś dokumentu do drukowania",
-                                                   "Data rezygnacji z odsetek \"31-02-2024\" nie jest datą dd-mm-rrrr !"}));
-    EXPECT_TRUE(s.wydruk.linie.isEmpty());
+    EXPECT_TRUE(TakieSame(s.dialogi.komunikaty(),
+                          QStringList{"Błąd - nie wybrałeś dokumentu do drukowania",
+                                      "Data rezygnacji z odsetek \"31-02-2024\" nie jest datą dd-mm-rrrr !"}));
+    EXPECT_TRUE(s.wydruk.linie.isEmpty()) << WidocznaLista("printed lines", s.wydruk.linie);
 }
 
 // The screen text is a shorter wording than the printed letter, so it is checked by its number of
@@ -313,14 +351,18 @@
     SrodowiskoTestowe s({.dataListy = QStringLiteral("15-03-2024")});
     Firma(s.stan);
     const QStringList l = TekstPismaNaEkranie(Pismo(), s.stan, PismoRozliczenia::Wezwanie).split("\r\n");
-    ASSERT_EQ(l.size(), 15);
+    ASSERT_EQ(l.size(), 15) << WidocznaLista("lines", l);
     EXPECT_EQ(l[1], u" W związku z tym wzywamy do niezwłocznego uregulowania zaległych należności w kwocie 1234,5 zł plus odsetki 10,99 zł ");
     EXPECT_EQ(l[2], u" Razem zobowiązanie przeterminowane =1245,49zł");
     // An empty settlement still gives the sum line, with two decimals as 0,00.
-    EXPECT_EQ(TekstPismaNaEkranie(RozliczenieKlienta{}, s.stan, PismoRozliczenia::Wezwanie).split("\r\n")[2],
-              u" Razem zobowiązanie przeterminowane =0,00zł");
-    EXPECT_EQ(TekstPismaNaEkranie(Pismo(), s.stan, PismoRozliczenia::Powiadomienie).split("\r\n").size(), 6);
-    EXPECT_EQ(TekstPismaNaEkranie(Pismo(), s.stan, PismoRozliczenia::Nota).split("\r\n").size(), 4);
+    const QStringList puste =
+        TekstPismaNaEkranie(RozliczenieKlienta{}, s.stan, PismoRozliczenia::Wezwanie).split("\r\n");
+    ASSERT_GT(puste.size(), 2) << WidocznaLista("lines", puste);
+    EXPECT_EQ(puste[2], u" Razem zobowiązanie przeterminowane =0,00zł");
+    const QStringList prosba = TekstPismaNaEkranie(Pismo(), s.stan, PismoRozliczenia::Powiadomienie).split("\r\n");
+    EXPECT_EQ(prosba.size(), 6) << WidocznaLista("lines", prosba);
+    const QStringList nota = TekstPismaNaEkranie(Pismo(), s.stan, PismoRozliczenia::Nota).split("\r\n");
+    EXPECT_EQ(nota.size(), 4) << WidocznaLista("lines", nota);
 }
 
 namespace {
@@ -438,13 +480,17 @@
             // made in the other.
             for (const WierszRozliczenia& wr : r.wiersze)
                 w.rekordy << QString::fromLatin1(ZapiszDlugi({wr.dlug.dlug})) + QStringLiteral("|%1").arg(wr.dlug.saldo);
-            const std::string opis = std::string(p.opis) + " / " + k.skrot.toStdString() + " " + k.nazwisko.toStdString();
-            EXPECT_EQ(w.rekordy, oczekiwane.rekordy) << opis;
+            // Either name may be empty, so each is labelled.
+            const std::string opis = std::string(p.opis) + ", short name " + Widoczny(k.skrot) + ", surname " +
+                                     Widoczny(k.nazwisko);
+            EXPECT_TRUE(TakieSame(w.rekordy, oczekiwane.rekordy)) << opis;
             EXPECT_EQ(r.rekordPrzerwania, oczekiwane.rekordPrzerwania) << opis;
             // The key belongs to the last record read, whether or not it was chosen, so it also
             // shows that both ways stopped at the same place.
-            EXPECT_EQ(s.stan.klient.KluczKlienta, oczekiwane.klucz) << opis;
-            EXPECT_EQ(s.dialogi.komunikaty(), oczekiwane.komunikaty) << opis;
+            EXPECT_EQ(s.stan.klient.KluczKlienta, oczekiwane.klucz)
+                << opis << "\nkey " << Widoczny(s.stan.klient.KluczKlienta) << ", expected "
+                << Widoczny(oczekiwane.klucz);
+            EXPECT_TRUE(TakieSame(s.dialogi.komunikaty(), oczekiwane.komunikaty)) << opis;
             EXPECT_EQ(s.stan.klient.LicznikRekordow, r.wiersze.size()) << opis;
         }
 }
